A picture whose pixel function returns a palette entry above 3 currently damages the PNG: the extra bits run into neighbouring pixels, and the image data's checksum can stop matching. Such a mistake should instead show up in the picture itself, as a checkerboard of entries 0 and 3 at the affected pixels, with the other pixels intact and the file still readable. Valid pictures must come out unchanged.

The packing loop builds each byte by shifting `packed` left by two and ORing in whatever `picture.pixel` returns. That is right for entries 0 to 3, but the return type is a plain `unsigned`, and nothing limits the value to the two bits a pixel has. The present comment admits that an entry above 3 spills into its neighbours. Two of the program's pictures, the block budget and the tileset image, supply their own pixel functions, and a slip in either one would give a PNG that is confusing to look at or does not open at all.

Take a row 0 whose first four entries are 2, 5, 1, 0. Today `packed` goes 2, 13, 53, 212, and 212 reads back as 3, 1, 1, 0, so pixel 0 has changed although its own entry was fine. The entries 4, 0, 0, 0 are worse, because `packed` ends at 256, which does not fit a byte. The checksum step `a = (a + value) % 65521` adds the full 256, while the output probably receives only the low eight bits, which are 0. A decoder that verifies the Adler-32 then rejects the image.

I want the mistake to be visible where it happens, so an invalid entry becomes a checkerboard: entry 3 where `x + y` is even and entry 0 where it is odd. Masking with 3 would also keep the byte in range, but entry 5 would quietly become entry 1 and look like a legitimate colour. An assertion would stop the program without showing which part of the picture is wrong. With the checkerboard, the first example packs 2, 0, 1, 0 into 132, and the second packs 3, 0, 0, 0 into 192. Neither result exceeds 255, so the value added to the checksum is the byte that is written.

The choice of a pixel's two bits goes into one helper, `pixelBits`, which also takes over the rule for pixels past the right edge. That check has to come first, so that `picture.pixel` is still not called for an `x` outside the picture. At width 5, an entry 2 at pixel 4 still gives 128 for the second byte. Entries 0 to 3 are returned as they are, so a valid picture packs to the same bytes as before, and each group of four pixels still yields one byte, so the length of the image data does not move. The sentence about spilling becomes false and has to go.

The marker has limits. A single bad pixel becomes plain entry 0 or 3 and is easy to miss, and the contrast of a larger area depends on the palette. A test should pin down the two example rows, a bad entry on an odd row where the pattern flips, the width 5 padding, and an Adler-32 that matches the stored bytes when the first pixel of a byte is out of range.

@@ -68,6 +68,19 @@
     }
 };
 
+// The two bits of pixel x, y. The palette has entries 0 to 3. A larger value from picture.pixel is
+// a mistake in the picture, and it shows there as a checkerboard of entries 0 and 3: the other
+// pixels of its byte keep their colours, and the byte stays within the 8 bits that the Adler-32
+// is taken over, so the PNG can still be opened and the spot found.
+unsigned pixelBits(const PngPicture& picture, int x, int y) {
+    // Pixels past the right edge are 0: at width 5 the second byte holds pixel 4 in its top two
+    // bits. picture.pixel is not asked for them.
+    if (x >= picture.width) return 0;
+    const unsigned entry = picture.pixel(x, y);
+    if (entry <= 3) return entry;
+    return (x + y) % 2 == 0 ? 3u : 0u;
+}
+
 }  // namespace
 
 void writePngImage(unsigned char* out, const PngPicture& picture) {
@@ -96,9 +109,8 @@
         rows.byte(0);  // filter: none
         for (int x = 0; x < picture.width; x += 4) {
             unsigned packed = 0;
-            // Pixels past the right edge are 0: at width 5 the second byte holds pixel 4 in its
-            // top two bits. An entry above 3 would spill into its neighbours.
-            for (int k = 0; k < 4; ++k) packed = packed << 2 | (x + k < picture.width ? picture.pixel(x + k, y) : 0);
+            // The leftmost pixel ends up in the top two bits.
+            for (int k = 0; k < 4; ++k) packed = packed << 2 | pixelBits(picture, x + k, y);
             rows.byte(packed);
         }
     }
